The run context tests for the printer lines, the server-free steps and the failing card moves each push one context through several unrelated steps. Lines, counters and abort requests left by one step reach the next, and some are reset by hand, so a failure is hard to place. Each of these behaviours should be checked on a run of its own, with today's checks kept. Please also cover a failed reject that is passed over at once, one that is retried and then aborted, a failed eject with no abort pending, and documentation and label records without a subscriber.

StepsThatNeedNoServer builds one CTokenPersParams with one report and one set of prompts, then runs through status changes, closing and rejecting, an abort, a reject on an automatic printer, document records, the model check and the error check. These have little to do with each other beyond needing no server. FailingRejectAsksTheOperator does the same on a smaller scale with a retried reject, an aborted reject and an eject, and PrinterLines reads two printers through one context.

The sharing leaves visible traces. RejectCardAndClose brings report.finished to 1, so the test has to set it back to 0 before CheckModelAndPolicy. The lines are cleared by hand before the document records, before the second printer and before the eject. Each reset exists only because an earlier, unrelated step has written into the same object, and a forgotten one would let an old line or an old count satisfy a new check.

The abort is the more awkward leftover. The test requests an abort, lets CheckAbort take it, and then goes on to check the printer, the documents, the model and the run errors on a run that has already been aborted once. CheckAbort clears the request, but I would still rather see these steps pass on an ordinary run, because that is the state they are normally called in.

In the failing reject test the leftover also hides a case. The eject is checked only after the operator has aborted, and the comment says that the pending request does not change the result. The plain situation, a failed eject with no abort pending, is never run there. The comment also says that the eject asks no question, yet interventionAsks is not checked after it, probably because the rejects before it have already raised the counter.

The fix I want is a fresh run for each behaviour. A fixture, RunContextSteps, owns the report, the prompts, a printer without a device and the context, and connects the first two in its constructor. Its members are called report, prompts and p, like the locals they replace, so the existing checks can stay word for word and only the setup around them changes.

The member order matters a little. The context holds pointers to the report, the prompts and the printer, so I declare it last and it is destroyed first. In the present tests the printer is a local declared after the context and goes away before it. That is probably harmless, but the fixture is an easy place to put it right.

Two helpers name the situations that the steps need. FeedByHand sets manualFeeding to 1. FeedByFailingPrinter sets it to 0 and attaches the printer without a device, on which each attempt to move a card fails. These assignments are repeated in three tests today, and a name says better than three field writes why the step takes the path it does.

I considered keeping the long tests and wrapping each step in SCOPED_TRACE with a manual reset. That would improve the failure message, but the shared state would remain and every new step would need to know what to reset. A value-parameterised test for the operator's answers is another option. With only four sequences, and different checks for the runs that continue and the runs that abort, separate tests read more plainly.

The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share one suite name with different fixture classes. The tests that stay as they are keep RunContext, and the separated ones go under RunContextSteps. A filter such as RunContext* finds both, whereas one that spells out RunContext.StepsThatNeedNoServer no longer matches. Whether any script does that still has to be checked.

For the reject, the present test answers kRetry and then kContinue, which gives a true result, two questions and two error lines. A new test answers kContinue alone, so the expected values are a true result, interventionAsks of 1 and one error line. The existing kAbort answer stays, now on a fresh run, where the report.finished check can be met only by that call.

A further test answers kRetry and then kAbort. It expects false, AbortRequested set and the run finished, and it checks that both answers have been taken from the queue. I do not pin the number of questions or error lines after an abort, since today's checks say nothing about them and ending the run may have its own effects there. An empty queue already shows that the retry took place before the abort.

The eject becomes two tests. One runs with nothing pending and also expects interventionAsks to be 0, which turns the existing comment into a check. The other calls RequestAbort first and keeps the present checks on the result, lastPrinterResult and the single error line. Because neither run has done a reject beforehand, a nonzero lastPrinterResult can come only from the eject or from the initial value, not from an earlier card move.

The document step tries only kind 1 today and looks at envelopeRegistered. The issuance layer of the program defines three kinds, for the password envelope, the documentation and the label, so the new test loops over them and expects 1 for each, with all three flags left at 0. It then fills a CSmartTag and expects no $(DocID), $(LabelID) or $(PinID), which is the effect that the comment about placeholders describes. The subscriber check probably comes before any difference between the kinds, so the same result should hold for all of them.

The remaining steps keep their conditions. The abort test still feeds by hand, and it also checks that CheckAbort writes nothing before a request and that RequestAbort sets the flag. CheckModelAndPolicy still runs with the automatic printer attached, because closing behaves differently under manual feeding and I do not want to change which path ends the run. The second printer's test still sets the first printer's pointer, so its single feeding line continues to prove that printerKind decides.

@@ -25,6 +25,35 @@
     tags.ForEach([&](const QString& name, const QString& value) { m[name] = value; });
     return m;
 }
+
+// A run with a report and prompts of its own. Each test gets a new one, so no line, answer,
+// counter or abort request of one step reaches another.
+class RunContextSteps : public ::testing::Test {
+protected:
+    RunContextSteps()
+    {
+        p.SetReport(&report);
+        p.SetPrompts(&prompts);
+    }
+
+    // The operator puts the cards in and no printer moves them.
+    void FeedByHand() { p.manualFeeding = 1; }
+
+    // Automatic feeding from a printer without a device: it answers nothing and each attempt to
+    // move a card fails.
+    void FeedByFailingPrinter()
+    {
+        p.manualFeeding = 0;
+        p.printerKind = kPrinterFargo;
+        p.fargo = &printer;
+    }
+
+    perstest::Report report;
+    perstest::Prompts prompts;
+    card_devices::CFargo printer{nullptr};
+    // Last, so that it goes before the objects it points to.
+    CTokenPersParams p;
+};
 
 } // namespace
 
@@ -172,17 +201,11 @@
     EXPECT_EQ(report.Count(u"Rodzaj operacji"_s), 0);
 }
 
-TEST(RunContext, PrinterLines)
-{
-    perstest::Report report;
-    CTokenPersParams p;
-    p.SetReport(&report);
-    p.manualFeeding = 0;
+TEST_F(RunContextSteps, PrinterLinesWithoutAnswers)
+{
     // A printer without a device answers nothing, so its lines show what is written when the
     // values are empty.
-    card_devices::CFargo fargo(nullptr);
-    p.printerKind = kPrinterFargo;
-    p.fargo = &fargo;
+    FeedByFailingPrinter();
     p.ReadPrinterInfo();
     ASSERT_EQ(report.lines.size(), 7u) << report.All().toStdString();
     EXPECT_EQ(report.lines[0].text, u"Automatyczne podawanie tokenów"_s);
@@ -190,11 +213,14 @@
     // what the printer answers.
     EXPECT_EQ(report.lines[1].text, u"Model drukarki: "_s);
     EXPECT_EQ(report.lines[6].text, u"Ilość kart wydrukowanych: "_s);
-
-    report.lines.clear();
+}
+
+TEST_F(RunContextSteps, ManualFeedingWritesOnlyTheFeedingLine)
+{
     card_devices::CMatica matica;
-    // printerKind decides which printer is meant; the Fargo pointer is still set from the first
-    // half and must add no lines.
+    // printerKind decides which printer is meant; the pointer to the other printer is set as well
+    // and must add no lines.
+    FeedByFailingPrinter();
     p.printerKind = kPrinterMatica;
     p.matica = &matica;
     p.manualFeeding = 1;
@@ -204,87 +230,118 @@
     EXPECT_EQ(report.lines[0].text, u"Ręczne podawanie tokenów"_s);
 }
 
-TEST(RunContext, StepsThatNeedNoServer)
-{
-    perstest::Report report;
-    perstest::Prompts prompts;
-    CTokenPersParams p;
-    p.SetReport(&report);
-    p.SetPrompts(&prompts);
-    p.manualFeeding = 1;
-
+// The steps that need no server, each on a run of its own.
+TEST_F(RunContextSteps, StatusOfMissingRecordsChangesNothing)
+{
+    FeedByHand();
     // Records without an id change nothing.
     EXPECT_TRUE(p.SetTokenStatus(73));
     EXPECT_TRUE(p.SetTokenUniqueStatus(73));
     EXPECT_TRUE(p.SetTokenMifareStatus(73));
     EXPECT_TRUE(report.lines.empty());
-
+    EXPECT_EQ(report.finished, 0);
+}
+
+TEST_F(RunContextSteps, ManualFeedingRejectEndsTheRun)
+{
+    FeedByHand();
     // With manual feeding closing ends nothing; rejecting ends the run.
     p.ClosePrinter();
     EXPECT_EQ(report.finished, 0);
     p.RejectCardAndClose();
     EXPECT_EQ(report.finished, 1);
+}
+
+TEST_F(RunContextSteps, ManualFeedingMovesNoCard)
+{
+    FeedByHand();
     // With manual feeding there is no card for a printer to move, so both calls succeed and the
     // operator is not asked.
     EXPECT_TRUE(p.RejectCardWithRetry(true));
     EXPECT_TRUE(p.EjectCard());
     EXPECT_EQ(prompts.interventionAsks, 0);
-
+    // No move was tried, so none is reported as failed.
+    EXPECT_EQ(report.Count(u"Karta nie została wysunięta"_s), 0);
+}
+
+TEST_F(RunContextSteps, AbortRequestIsUsedUp)
+{
+    FeedByHand();
+    // Without a request the check leaves no trace in the report.
     EXPECT_FALSE(p.CheckAbort());
+    EXPECT_TRUE(report.lines.empty());
     p.RequestAbort();
+    EXPECT_TRUE(p.AbortRequested());
     // CheckAbort uses up the request: it returns true, writes the message once and clears the
     // flag, as the next check shows. A caller has to act on this result, since the flag will not
     // tell it again.
     EXPECT_TRUE(p.CheckAbort());
     EXPECT_FALSE(p.AbortRequested());
     EXPECT_EQ(report.Count(2, u"Przerwanie procesu przez operatora"_s), 1);
-
-    // A Fargo printer moves no card when not all kinds are asked for.
-    card_devices::CFargo fargo(nullptr);
-    // Automatic feeding is needed to get past the manual case above, which would return before
-    // looking at the printer kind.
-    p.manualFeeding = 0;
-    p.printerKind = kPrinterFargo;
-    p.fargo = &fargo;
-    // The same printer fails and asks the operator when called with true, as the next test shows.
-    // With false it is not tried at all.
+}
+
+TEST_F(RunContextSteps, RejectIsNotTriedUnlessAllKindsAreAsked)
+{
+    // Automatic feeding is needed to get past the manual case, which would return before looking
+    // at the printer kind.
+    FeedByFailingPrinter();
+    // The same printer fails and asks the operator when called with true, as the reject tests
+    // below show. With false it is not tried at all.
     EXPECT_TRUE(p.RejectCardWithRetry(false));
     EXPECT_EQ(prompts.interventionAsks, 0);
-
-    // Without a subscriber no document is registered.
-    report.lines.clear();
-    // 1 means success although nothing was registered, so a run without a subscriber goes on. The
-    // flag below stays 0, which keeps the envelope's id out of the placeholders.
-    EXPECT_EQ(p.CreateDocRecord(1, 1, "koperta"), 1);
+    EXPECT_EQ(report.Count(u"Karta nie została wysunięta"_s), 0);
+}
+
+TEST_F(RunContextSteps, NoSubscriberRegistersNoDocument)
+{
+    // 1 means success although nothing was registered, so a run without a subscriber goes on.
+    for (int kind : {issuance::kDocPasswordEnvelope, issuance::kDocDocumentation, issuance::kDocLabel})
+        EXPECT_EQ(p.CreateDocRecord(kind, 1, "koperta"), 1) << kind;
+    // The flags stay 0, which keeps the documents' ids out of the placeholders.
     EXPECT_EQ(p.envelopeRegistered, 0);
+    EXPECT_EQ(p.documentationRegistered, 0);
+    EXPECT_EQ(p.labelRegistered, 0);
+    CSmartTag tags;
+    p.AddTokenTags(tags);
+    const auto m = Tags(tags);
+    for (const QString& absent : {u"$(DocID)"_s, u"$(LabelID)"_s, u"$(PinID)"_s})
+        EXPECT_EQ(m.count(absent), 0u) << absent.toStdString();
     EXPECT_EQ(p.CreateEmailRecord(1, {}), 1);
-
+}
+
+TEST_F(RunContextSteps, MissingModelEndsTheRun)
+{
+    FeedByFailingPrinter();
     // A missing model or policy ends the run.
-    report.finished = 0;
     EXPECT_FALSE(p.CheckModelAndPolicy());
     EXPECT_EQ(report.Count(1, u"Błąd pobrania modelu tokenu z bazy"_s), 1);
     EXPECT_GE(report.finished, 1);
-
-    // A run without errors goes on.
+}
+
+TEST_F(RunContextSteps, RunWithoutErrorsGoesOn)
+{
+    FeedByFailingPrinter();
     p.runStatus = kStatusPersonalized;
     // The status is the plain personalised one, so the check lets the run continue.
     EXPECT_TRUE(p.CheckRunErrors(u"błąd"_s));
+    EXPECT_EQ(report.finished, 0);
 }
 
 // A printer that cannot move the card asks the operator; abort stops the run.
-TEST(RunContext, FailingRejectAsksTheOperator)
-{
-    perstest::Report report;
-    perstest::Prompts prompts;
-    CTokenPersParams p;
-    p.SetReport(&report);
-    p.SetPrompts(&prompts);
-    p.manualFeeding = 0;
-    // Without a device each attempt to move the card fails, which is what leads to the questions
-    // below.
-    card_devices::CFargo fargo(nullptr);
-    p.printerKind = kPrinterFargo;
-    p.fargo = &fargo;
+TEST_F(RunContextSteps, FailingRejectIsPassedOver)
+{
+    FeedByFailingPrinter();
+    // The operator goes on at the first question: one attempt, one error line.
+    prompts.interventions = {IPersPrompts::kContinue};
+    EXPECT_TRUE(p.RejectCardWithRetry(true));
+    EXPECT_EQ(prompts.interventionAsks, 1);
+    EXPECT_EQ(report.Count(1, u"Karta nie została wysunięta"_s), 1);
+    EXPECT_FALSE(p.AbortRequested());
+}
+
+TEST_F(RunContextSteps, FailingRejectIsRetried)
+{
+    FeedByFailingPrinter();
     // Answers are taken in order: the first attempt fails and is retried, the second fails and is
     // passed over. That makes two questions and two error lines, and the call returns true because
     // the operator chose to continue.
@@ -293,20 +350,48 @@
     EXPECT_EQ(prompts.interventionAsks, 2);
     EXPECT_EQ(report.Count(1, u"Karta nie została wysunięta"_s), 2);
     EXPECT_FALSE(p.AbortRequested());
-
+}
+
+TEST_F(RunContextSteps, FailingRejectIsAborted)
+{
+    FeedByFailingPrinter();
     prompts.interventions = {IPersPrompts::kAbort};
     // An abort makes the call return false and also leaves the request set, so later steps can see
     // it, and ends the run.
     EXPECT_FALSE(p.RejectCardWithRetry(true));
     EXPECT_TRUE(p.AbortRequested());
     EXPECT_GE(report.finished, 1);
-
-    // A failed eject is reported and the run goes on.
-    report.lines.clear();
+}
+
+TEST_F(RunContextSteps, RetriedRejectCanStillBeAborted)
+{
+    FeedByFailingPrinter();
+    // The retry must lead to a second question, or the abort would never be taken.
+    prompts.interventions = {IPersPrompts::kRetry, IPersPrompts::kAbort};
+    EXPECT_FALSE(p.RejectCardWithRetry(true));
+    EXPECT_TRUE(prompts.interventions.empty());
+    EXPECT_TRUE(p.AbortRequested());
+    EXPECT_GE(report.finished, 1);
+}
+
+// A failed eject is reported and the run goes on.
+TEST_F(RunContextSteps, FailedEjectIsReportedWithoutAQuestion)
+{
+    FeedByFailingPrinter();
     // Ejecting differs from rejecting: the failure is kept in lastPrinterResult and reported once,
-    // without a question, and the call still returns true. The abort request left from above does
-    // not change that.
+    // without a question, and the call still returns true.
     EXPECT_TRUE(p.EjectCard());
     EXPECT_NE(p.lastPrinterResult, 0);
     EXPECT_EQ(report.Count(1, u"Karta nie została wysunięta"_s), 1);
-}
+    EXPECT_EQ(prompts.interventionAsks, 0);
+}
+
+TEST_F(RunContextSteps, PendingAbortLeavesTheEjectAsItIs)
+{
+    FeedByFailingPrinter();
+    // The abort is for the next CheckAbort to take; the eject is tried and reported all the same.
+    p.RequestAbort();
+    EXPECT_TRUE(p.EjectCard());
+    EXPECT_NE(p.lastPrinterResult, 0);
+    EXPECT_EQ(report.Count(1, u"Karta nie została wysunięta"_s), 1);
+}
